The price radar page benchmark measures just one business: 100 watches with 50 pending suggestions. When the page gets slower, nothing shows whether the time grows with the watches, with the suggestions or with neither.

Let the command line give the number of watches and then the number of suggestions, after the run count. Suggestions left out should be half the watches. Counts that make no sense should be refused with a usage line and exit code 2. The 200 ms budget belongs to the usual size, so other sizes only report their figures. Without the new counts, output and verdict stay as they are.

The benchmark takes one argument today, the run count in `argv[1]`. The page it measures is fixed by the literals in the container overrides, `watches(100)` and `suggestions(50)`, and by the hand-written numbers in `summary`. Anyone who wants to know how the page's cost grows has to change those literals and rebuild. The two generators already take a `count`, so only `main` stands in the way.

The run count is positional, so I make the new counts positional as well: watches second, suggestions third. A `QCommandLineParser` with named options would also work, but then one program would mix a bare run count with named options, or the run count would have to change its form. The existing way of passing runs has to keep working, so `argv[1]` keeps its `std::atoi` and its floor of one run. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the new counts after it is made, just as `runs` is read.

I do not copy the lenient parsing of `runs` to the counts, though. One run instead of a mistyped number still gives a valid figure for the same page. One watch instead of a mistyped number gives a figure for a different page, and that figure looks excellent. So `countIn` uses `QByteArray::toInt` with its `ok` flag and accepts only a number within the given bounds. Anything else makes `sizeFrom` return `std::nullopt`, and `main` prints a usage line to `stderr` and returns 2. That code stays distinct from 1, which means over budget.

The bounds come from the data. At least one watch is needed, because a page without watches is probably the first-run page, which is another thing to measure. Suggestion i names watch "w" + i, and the comment above `suggestions` already asks that the count stay within the number of watches. Until now that was a remark about two literals. With free numbers it has to be enforced, so the upper bound for suggestions is the watch count just read. Zero suggestions is allowed, since a business with nothing pending is an ordinary case and shows the cost of the watches alone.

The watch count also gets a ceiling of 10,000. The generated prices probably rise with the row's index in plain `int` arithmetic, so an unlimited count could overflow in the fixture. 10,000 is a hundred times the usual size, which is ample for seeing how the cost grows, and it keeps that arithmetic far from the limit.

When only the watches are given, the suggestions become half of them by integer division. That keeps the proportion of the usual page, 50 for 100, so a series of watch counts scales the whole page evenly. Staying at 50 would be the other choice, but for 20 watches it would break the rule that every suggestion names an existing watch. Someone who wants to separate the two costs passes both numbers.

The summary has to follow the size too, otherwise a page with 400 rows would have a header that speaks of 100 watches and 90 compared products. I derive the figures from `summary.watches`: nine tenths compared, three tenths dearer, a fifth cheaper and one in 25 broken. `inLine` is whatever remains of the compared products, so the three groups always add up to `productsCompared` in spite of the rounding. At 100 watches this gives 90, 30, 20, 40 and 4, exactly the numbers written there now. The monthly opportunity and its two entries do not count watches, so they stay fixed.

The budget needs a decision. 200 ms is set for 100 watches and 50 suggestions, and holding 1,000 watches to it would report a failure against a promise nobody made. Scaling the budget with the count would assume that the cost is linear, which is the very thing the new counts are meant to find out. So the verdict applies when the size equals the default `RadarSize`, whether the counts were left out or typed as 100 and 50. At any other size the line ends in "no budget at this size" and the exit code is 0.

Take the arguments `9 400`. At present the 400 is ignored: the program builds 100 watches and 50 suggestions, prints "100 watches and 50 suggestions" and judges the median against 200 ms. With the new code it builds 400 watches and 200 suggestions, and the summary says 360 compared, 120 dearer, 80 cheaper, 160 in line and 16 broken. The printed line names 400 and 200, and a median of 350 ms exits with 0.

Now take `9 20 30`. At present both extra numbers are ignored and the usual page is measured. With the new code 20 is accepted as the watch count, 30 exceeds the bound of 20, and the program prints the usage line and exits with 2. With `9 20` alone it measures 20 watches and 10 suggestions. There `summary.watches / 25` is 0, so the broken-links banner is probably absent. That is worth remembering when very small sizes are compared with the usual one.

For a run with no argument or only a run count, the printed text must stay identical, because a script may read it. The counts now go through `%d` and the ending through `%s`, but for the default size they produce the same characters as before. The exit condition turns into `judged && page.median > 200`, which for the judged size is the same comparison seen from the other side: exactly 200 ms still passes. The one difference for existing calls is that a second or third argument, ignored until now, is read.

This program is itself a measuring tool, so I would check it by running it rather than add a test. The points to pin down are that the default line and verdict are unchanged, that `9 100 50` is judged like `9`, that `9 100 0` runs and reports without a budget, and that `9 0`, `9 12x`, `9 10001` and `9 20 21` all exit with 2 before any page is made. The comments at the top and above `suggestions` also have to change, since both describe the fixed 100 and 50.

@@ -1,6 +1,10 @@
 // The price radar page of a business with 100 watches and 50 pending suggestions: the page made
 // over answers already read, laid out 1280 wide and painted to its first frame. Prints the median
 // and worst of a few runs beside the budget (200 ms); exits 1 over it.
+//
+// Arguments, all optional: [runs] [watches] [suggestions]. Suggestions left out are half the
+// watches. The budget is set for 100 and 50: any other size prints its figures and exits 0.
+// Counts out of range exit 2.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -10,12 +14,14 @@
 #include "widgets/theme_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,7 @@
 }
 
 // Suggestion i names watch "w" + i, an id watches() gives out, so keep the count within the number
-// of watches: main asks for 50 against 100.
+// of watches: sizeFrom() refuses more.
 std::vector<RadarSuggestion> suggestions(int count)
 {
     std::vector<RadarSuggestion> list;
@@ -76,6 +82,49 @@
     return list;
 }
 
+// How much the page shows; the defaults are the size the budget is set for.
+struct RadarSize
+{
+    int watches = 100;
+    int suggestions = 50;
+
+    bool operator==(const RadarSize&) const = default;
+};
+
+// Low enough that prices counted up from a row's index stay well within an int.
+constexpr int kMostWatches = 10'000;
+
+// The whole number `text` holds, or nothing when it is no number or not in least..most.
+std::optional<int> countIn(const char* text, int least, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The size the second and third arguments ask for, or nothing when one of them is refused: a
+// mistyped count must not pass for the figures of some other page.
+std::optional<RadarSize> sizeFrom(int argc, char** argv)
+{
+    RadarSize size;
+    if (argc > 2) {
+        const std::optional<int> count = countIn(argv[2], 1, kMostWatches);
+        if (!count)
+            return std::nullopt;
+        size.watches = *count;
+        size.suggestions = *count / 2;
+    }
+    if (argc > 3) {
+        const std::optional<int> count = countIn(argv[3], 0, size.watches);
+        if (!count)
+            return std::nullopt;
+        size.suggestions = *count;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +138,24 @@
     // Zero, a negative number or text that atoi cannot read gives one run, so there is a figure to
     // judge.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<RadarSize> size = sizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [watches, 1 to %d] [suggestions, 0 to the watches]\n",
+                     argv[0], kMostWatches);
+        return 2;
+    }
 
-    // Set by hand, not counted from the lists below; 30 dearer, 40 in line and 20 cheaper add up
-    // to the 90 compared.
+    // Shares of the watch count, not counted from the lists below. 100 watches give 90 compared:
+    // 30 dearer, 20 cheaper and the other 40 in line; 4 are broken.
     RadarSummary summary;
-    summary.watches = 100;
-    summary.productsCompared = 90;
-    summary.dearerThanMarket = 30;
-    summary.inLine = 40;
-    summary.cheaperThanMarket = 20;
-    summary.brokenWatches = 4;
+    summary.watches = size->watches;
+    summary.productsCompared = summary.watches * 9 / 10;
+    summary.dearerThanMarket = summary.watches * 3 / 10;
+    summary.cheaperThanMarket = summary.watches / 5;
+    summary.inLine =
+        summary.productsCompared - summary.dearerThanMarket - summary.cheaperThanMarket;
+    summary.brokenWatches = summary.watches / 25;
     summary.opportunityMonthly = 18'500'000;
     summary.opportunities = {{QStringLiteral("قهوه"), 5'000'000}, {QStringLiteral("چای"), 1}};
     std::vector<RadarPriceChange> changes;
@@ -106,16 +163,20 @@
         changes.push_back({QStringLiteral("c%1").arg(i), QStringLiteral("قهوه"), 1, 2, true});
     // No server: nothing on the page is pressed here.
     ProviderContainer container({priceRadarSummaryProvider.overrideWithValue(summary),
-                                 priceRadarWatchesProvider.overrideWithValue(watches(100)),
-                                 priceRadarSuggestionsProvider.overrideWithValue(suggestions(50)),
+                                 priceRadarWatchesProvider.overrideWithValue(
+                                     watches(size->watches)),
+                                 priceRadarSuggestionsProvider.overrideWithValue(
+                                     suggestions(size->suggestions)),
                                  priceRadarChangesProvider.overrideWithValue(changes)});
     const std::vector<double> pages = bench::pageFrames(
         [&container](QWidget* window) { return new PriceRadarPage(container, window); }, runs);
 
     const bench::Figures page = bench::figuresOf(pages);
-    std::printf("radar page, 100 watches and 50 suggestions, made and painted: median %.1f ms, "
-                "worst %.1f ms (budget 200 ms)\n",
-                page.median, page.worst);
+    const bool judged = *size == RadarSize();
+    std::printf("radar page, %d watches and %d suggestions, made and painted: median %.1f ms, "
+                "worst %.1f ms (%s)\n",
+                size->watches, size->suggestions, page.median, page.worst,
+                judged ? "budget 200 ms" : "no budget at this size");
     // The median alone decides: 190 ms with a worst run of 260 ms still passes.
-    return page.median <= 200 ? 0 : 1;
+    return judged && page.median > 200 ? 1 : 0;
 }
